The terrain fuzz harness builds the leaves, quadtree and index patterns of an accepted heightmap, but it does not check what a draw takes from them. A quadtree that misses a leaf, a level of detail or stitch mask out of range, or a pattern range that runs past the index array would go unnoticed. Extend the harness so that it also exercises leaf visibility, culling and level-of-detail selection on the built terrain, and checks that every pattern range lies inside the index array. This must work without GL or a camera, and the existing checks must stay.

Fuzz_Build calls BuildLeaves and BuildQuadTree, and later BuildIndexPatterns, whose result it checks only by comparing each index with t.Width * t.Height. It finishes with height queries and one RayCast. So the structures are built, but the harness does not ask the questions a draw asks of them: which leaves are visible, which level each one has, and which part of the index array that level and its stitch mask select. A mistake in how the tables or the tree refer to the data they describe can pass unnoticed.

The pattern tables show the gap most clearly. Suppose BuildIndexPatterns produces 600 indices, all of them valid vertex numbers, but one entry has a LodStart of 590 and a LodCount of 24. The present loop accepts this, because it looks at the indices and never at the tables. The new loop over CTerrain::LOD_ENTRIES finds that 24 is greater than 600 - 590, which is 10, and stops. I compare the count with the remaining space instead of adding start and count, because a u32 sum could wrap and make a bad pair look good. An entry with start 0 and count 0 still passes, which is right for a pattern that does not exist.

For the quadtree, the simplest strong check is SetVisible on the root. It is meant to set or clear the visible bit of every leaf below, so after SetVisible(false) the number of visible leaves must be 0, and after SetVisible(true) it must be t.leaves.Size(). If the tree fails to reach a single leaf in a grid of 256, the second count is 255 and the assertion fails. Clearing first matters, because otherwise a bit that was already set could hide a leaf that the tree never reaches.

Culling needs planes, and PrepareDraw takes them from the live camera, which a harness does not have. I therefore call Cull directly with six planes at 4000 units from the origin on each axis. The terrain's extents default to 2000 in x and y and 200 in z around a default position at the origin, so this cube holds the whole terrain with room to spare. No leaf box comes near a plane, and rounding cannot affect the result.

The Plane comment defines the points on a plane but does not say which side Cull treats as inside. I do not want the harness to rest on a guess, so it culls twice, once with the normals facing inwards and once facing outwards. Whichever side counts as inside, one call must mark every leaf and the other must mark none. Each count must therefore be 0 or t.leaves.Size(), and the two together must equal t.leaves.Size(). With 256 leaves, counts of 256 and 0 pass in either order, while 256 and 256, or 200 and 56, fail.

For the levels I call UpdateLod from three points with the same x and y values that the height queries use, and a far distance of 3000. UpdateLod works on visible leaves, so I mark all of them visible before each call; that also avoids relying on what an earlier call does with the bits. Each leaf must then have a level of at most LOD_MAX, which is 5, and a stitch mask below 16. A level of 7 with mask 3 would select entry 115, which is inside the 160-entry tables, so a check on the entry number alone would miss it. I check level and mask separately for that reason.

I leave BuildBuffers, Draw and the brushes out. The first two need GL, and the brushes probably refill the vertex buffer, which would need it too. UpdateLod takes its point and distance as arguments, so it should run without a camera or GL; that is the one assumption to confirm by running the harness on a description that names h17.png and on one that names h33.png.

The selection runs last in Fuzz_Build, after the queries, so what those calls receive does not change. The comment at the top of the file lists what the harness covers and stops at what a load builds, so it has to mention culling and level of detail as well. Both accepted sizes are worth keeping in the seed inputs, because their leaf sizes differ: 1 cell for 17 samples a side and 2 cells for 33.

@@ -2,7 +2,8 @@
 // names one of the heightmaps this harness writes into its folder (17 x 17,
 // 33 x 33, and the refused 16 x 16 and 33 x 17), the heights, leaves,
 // quadtree, vertices, index patterns, normal map, height query and ray cast
-// that a load builds before it reaches GL and physics.
+// that a load builds before it reaches GL and physics, and the culling and
+// level-of-detail choice that a draw makes from them.
 #include "tests/fuzz/FuzzHarness.h"
 #include "world/GameTerrain.h"
 
@@ -33,6 +34,47 @@
     return 0;
 }
 
+static u32 Fuzz_CountVisible(const CTerrain& t)
+{
+    u32 visible = 0;
+    for (u32 i = 0; i < t.leaves.Size(); i++)
+        visible += t.leaves[i].flags & 1;
+    return visible;
+}
+
+// What a draw asks of the built terrain, without the camera: visible leaves,
+// their levels and their stitch masks.
+static void Fuzz_SelectLeaves(CTerrain& t)
+{
+    u32 all = t.leaves.Size();
+    t.root->SetVisible(false);
+    G_ASSERT(Fuzz_CountVisible(t) == 0);
+    t.root->SetVisible(true);
+    G_ASSERT(Fuzz_CountVisible(t) == all);
+
+    // A cube well around the terrain, its planes facing inwards, then outwards:
+    // one of the two holds every leaf, the other none.
+    u32 total = 0;
+    for (float s : {1.0f, -1.0f})
+    {
+        const Plane planes[6] = {{{s, 0, 0}, s * -4000}, {{-s, 0, 0}, s * -4000}, {{0, s, 0}, s * -4000},
+                                 {{0, -s, 0}, s * -4000}, {{0, 0, s}, s * -4000}, {{0, 0, -s}, s * -4000}};
+        t.root->Cull(planes);
+        u32 visible = Fuzz_CountVisible(t);
+        G_ASSERT(visible == 0 || visible == all);
+        total += visible;
+    }
+    G_ASSERT(total == all);
+
+    for (float x : {-1500.0f, 0.0f, 1999.0f})
+    {
+        t.root->SetVisible(true);
+        t.UpdateLod(Vec3{x, -x * 0.5f, 100}, 3000);
+        for (u32 i = 0; i < all; i++)
+            G_ASSERT(t.LeafLevel(i) <= CTerrain::LOD_MAX && t.StitchMask(i) < 16);
+    }
+}
+
 static void Fuzz_Build(CTerrain& t)
 {
     t.BuildLeaves();
@@ -45,11 +87,14 @@
     t.BuildIndexPatterns(indices);
     for (u32 i = 0; i < indices.Size(); i++)
         G_ASSERT(indices[i] < t.Width * t.Height);
+    for (u32 i = 0; i < CTerrain::LOD_ENTRIES; i++)
+        G_ASSERT(t.LodStart[i] <= indices.Size() && t.LodCount[i] <= indices.Size() - t.LodStart[i]);
     GArray<u32> normals;
     t.BuildNormalPixels(normals);
     for (float x : {-1500.0f, 0.0f, 1999.0f})
         t.GetHeight(x, -x * 0.5f);
     t.RayCast(Ray{{-2500, 100, 500}, {1, 0.02f, -0.1f}}, 10000);
+    Fuzz_SelectLeaves(t);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
